The question shown to the owner about goods without a recorded purchase price is hard to use on a big cart. It prints one bullet per noted cart line, so a product sold at two price tiers appears twice with no explanation. Dozens of noted lines push the actual question far below the list.

A repeated name should appear once and say how many cart lines it stands for. A long list should stop after a reasonable number of names and say how many more there are. Short lists without repeats must read exactly as they do today.

The text comes from `CheckoutCostCheck::warningText`, which receives a `QStringList` and writes the heading, then a bullet per entry, then the sentence about the cost and the question whether to continue. The loop treats every entry alike: it neither compares names nor counts them. The length of the text therefore grows directly with the list, and a repeated entry gives a repeated bullet.

Repeats are a normal input, not a fault. `check` appends `line.fullDisplayName()` once for each line that has no layer cost but has its own cost. The cart treats lines with a different price tier or currency as different lines, while the display name carries only the product name and the variant name. The same tea at retail and at wholesale is thus two lines with one name, and the owner reads the same bullet twice without knowing why.

Length is the other half of the problem. The question comes after the bullets, so everything the owner has to decide sits at the end of the list. With 25 noted lines there are 25 bullets before "هل تريد المتابعة؟". How the dialog lays out such a text still has to be checked, but it probably grows or scrolls, and either is awkward at a counter with a customer waiting.

I want to solve this where the text is built. The alternative is to drop repeats in `check`, before they reach `notedLines`. That would lose the number of lines, which is exactly what explains the repeat, and it would change the findings for anyone who reads them. The findings should keep recording one entry per line, and a comment at the append says so, because the repeat would otherwise look like an oversight.

For grouping I use a `QHash` from the name to its place in a list of `WarnedName`, so the names keep the order in which they first occur. That matters because the owner can then follow the cart from top to bottom. Sorting, or using `removeDuplicates` on a copy, is shorter, but the first loses the cart order and the second loses the counts. The grouping goes by name only, since that is all `warningText` receives. Two different products with an identical name therefore merge, which is why the suffix speaks of cart lines and not of one product.

A name with one line keeps its plain bullet. A name with more gets a suffix after a dash, not in brackets, because a display name may already end with the variant in brackets and a second pair would be confusing. For the list شاي, سكر, شاي, the present code writes three bullets in that order. The new code writes two: "• شاي — سطرين بالسلة" and then "• سكر".

The limit is `kMaxWarningNames`, set to 10. It is a judgement about what a person reads before pressing a button, so it stays a named constant at the top and is easy to change. It applies after the grouping. Twelve lines that share three names therefore show all three names with their counts, and nothing is summarised. Applying the limit first would hide names for no reason.

One boundary deserves care. With 11 distinct names, a strict limit would print 10 bullets and then a line saying that one more exists, which takes as much room as the name itself. `shownNameCount` therefore shows all 11 and starts cutting at 12. At 12 names the text has 10 bullets and "… ومنتجين آخرين". The number of hidden names is consequently either 0 or at least 2, and a count of one never has to be worded.

For 25 distinct names the difference is plain. Today the owner gets 25 bullets. With the change there are 10 bullets followed by "… و15 منتج آخر", then the same closing sentence and question. The count refers to distinct names left out, not to cart lines, since the bullets above it are names as well. The owner loses the spelled-out tail, but still learns how large it is, and `notedLines` keeps every entry.

Arabic needs different noun forms by number, so a bare number in front of a fixed word would read wrongly. `countText` returns the dual for 2 without a digit, the plural when the last two digits are from 3 to 10, and the singular otherwise. Both the line suffix and the summary use it, so 3 gives "3 أسطر" and 15 gives "15 سطر". Looking at the last two digits also gets 103 right, at the cost of a single modulo.

What must not move is the text for ordinary carts. The heading, the blank lines, the bullet format and the closing sentence keep their wording and their order. For two different names, the case an existing test already exercises, grouping gives two entries of one line each and the limit is not reached, so the result is character for character the same. An empty list still produces the heading and the question with no bullets between them, and the comment about that remains true.

The signature of `warningText` also stays as it is, so the compact checkout road, which passes `found.notedLines` straight in, needs no change. The helpers live in an unnamed namespace, because the wording is only this file's business and no header should have to know about it. The comment at the top of the file describes what `warningText` does, so it should mention the grouping and the limit as well.

A test should pin down the exact text for a repeated name that is not adjacent, so that both order and count are covered. It should also fix the boundary with 10, 11 and 12 distinct names: the first two show every name and no summary, and the third shows 10 and the dual. A list of 25 names covers the singular form, and 15 names, which leave 5 hidden, cover the plural. A last case with more than 12 entries but few distinct names shows that the limit counts names after grouping.

@@ -2,9 +2,9 @@
  * Finds what should stop or question a sale before it is recorded, and words failures for the
  * cashier. The cost check looks up each line's cost in the stock layers and falls back to the
  * line's own cost, which gives a refusal or a list of noted lines; warningText turns that list
- * into a question, and warnsOwner tells whether the current user is the owner. The rate check
- * needs only the cart and whether the rate is the shop's own. The failure texts come from
- * ErrorMapper.
+ * into a question, writing a repeated name once with its line count and cutting a long list
+ * short, and warnsOwner tells whether the current user is the owner. The rate check needs only
+ * the cart and whether the rate is the shop's own. The failure texts come from ErrorMapper.
  */
 #include "features/pos/application/checkout_payment_checks.h"
 
@@ -21,6 +21,7 @@
 #include "shared/features/access_rules.h"
 #include "shared/utils/error_mapper.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -30,6 +31,71 @@
 Q_LOGGING_CATEGORY(lcCheckoutChecks, "norvale.pos.checkout.checks")
 
 namespace norvale {
+
+namespace {
+
+// How many names the cost warning spells out before it only counts the rest, so the question
+// below the list stays in sight.
+constexpr qsizetype kMaxWarningNames = 10;
+
+// A name of the cost warning and how many cart lines carry it.
+struct WarnedName {
+    QString name;
+    qsizetype lines = 0;
+};
+
+// Each name once, in the order of its first line. Lines of one product at two price tiers or in
+// two currencies share their name.
+QList<WarnedName> groupedNames(const QStringList &names)
+{
+    QList<WarnedName> grouped;
+    QHash<QString, qsizetype> places;
+    for (const QString &name : names) {
+        const auto place = places.constFind(name);
+        if (place != places.cend()) {
+            ++grouped[*place].lines;
+            continue;
+        }
+        places.insert(name, grouped.size());
+        grouped.append(WarnedName{name, 1});
+    }
+    return grouped;
+}
+
+// A single name over the limit is shown too: the line counting it would take the same room. So
+// either no name is left out or at least two are.
+qsizetype shownNameCount(qsizetype total)
+{
+    return total <= kMaxWarningNames + 1 ? total : kMaxWarningNames;
+}
+
+// A count of two or more with its noun: the dual stands without a number, a number ending in 3
+// to 10 takes the plural, any other the singular.
+QString countText(qsizetype count, const QString &dual, const QString &plural, const QString &singular)
+{
+    if (count == 2)
+        return dual;
+    const qsizetype lastTwoDigits = count % 100;
+    const bool takesPlural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    return QString::number(count) + u' ' + (takesPlural ? plural : singular);
+}
+
+// The name's bullet. The line count follows a dash, since the name may end in a variant's brackets.
+QString warnedNameText(const WarnedName &warned)
+{
+    QString text = u"• "_s + warned.name;
+    if (warned.lines > 1)
+        text += u" — "_s + countText(warned.lines, u"سطرين"_s, u"أسطر"_s, u"سطر"_s) + u" بالسلة"_s;
+    return text;
+}
+
+// The line that stands for the names left out.
+QString hiddenNamesText(qsizetype count)
+{
+    return u"… و"_s + countText(count, u"منتجين آخرين"_s, u"منتجات أخرى"_s, u"منتج آخر"_s);
+}
+
+} // namespace
 
 CheckoutCostCheck::Services CheckoutCostCheck::Services::of(ProviderContainer &container)
 {
@@ -72,6 +138,7 @@
         // A line with no layer cost but an own cost of 500 is noted and the check goes on; with an
         // own cost of 0 it is refused.
         if (line.totalCostPriceInPrimaryCurrency() > 0) {
+            // One entry per line, repeated names too: warningText counts the repeats.
             findings.notedLines.append(name);
             continue;
         }
@@ -84,11 +151,16 @@
 }
 
 // An empty list still gives the heading and the question, so call it only with names to show.
+// The limit counts names after the repeats are grouped, so many lines of few products are all told.
 QString CheckoutCostCheck::warningText(const QStringList &names)
 {
+    const QList<WarnedName> warned = groupedNames(names);
+    const qsizetype shown = shownNameCount(warned.size());
     QString text = u"المنتجات التالية ليس لها سعر شراء مسجل:"_s + u"\n\n"_s;
-    for (const QString &name : names)
-        text += u"• "_s + name + u'\n';
+    for (qsizetype i = 0; i < shown; ++i)
+        text += warnedNameText(warned.at(i)) + u'\n';
+    if (shown < warned.size())
+        text += hiddenNamesText(warned.size() - shown) + u'\n';
     text += u"\n"_s + u"تكلفتها راح تنحسب من سعر الشراء المسجّل بالمنتج."_s + u'\n' + u"هل تريد المتابعة؟"_s;
     return text;
 }
